DrawTileLayer walks the visible cells row by row and switches texture whenever the next tile shows a different image. On ground that mixes images, that can mean one texture bind and one glBegin/glEnd pair per tile, every frame, even though tiles sitting exactly in their cells cannot overlap. Tiles that no other drawn tile can overlap should be drawn grouped by texture. Displaced tiles and their neighbours must keep today's order, so the picture stays the same. GetLastDrawTiles must report the same count. The texture and colour left current after the draw may differ.

DrawTileLayer works out the range of cells that can meet the view and then walks it row by row. It keeps the last bound texture in boundTexture, and when the next tile has another textureName it ends the open glBegin, binds, and opens a new one. Tiles therefore share a batch only when they follow each other in the walk with the same texture. On a floor laid from two or three alternating images, nearly every tile costs a bind and a glBegin/glEnd pair, and that cost returns on every frame.

The comment above the loop gives the reason: the drawing order is kept. Order matters because blending is on and a tile may be displaced, so a later tile can lie over an earlier one. That is a property of displaced tiles, though, not of the whole grid. A tile with no offset is a quad exactly one cell wide and one cell high, centred on its cell, and it shares edges with its neighbours without covering any of their area. For such tiles the row-by-row order has no visible effect, yet the loop pays for it everywhere.

So the question is which tiles can be reordered without a visible difference. The offset is counted in eighths of a cell and the class limits it to between -3 and 3, so a displaced tile reaches at most 3/8 of a cell beyond its own cell. It can touch its eight neighbours and nothing further away. An undisplaced tile whose drawn neighbours are all undisplaced is therefore overlapped by nothing and overlaps nothing. I call those tiles free. The rest, meaning displaced tiles and the tiles next to one, keep the grid's order among themselves.

Free tiles can be sorted by texture and drawn first, followed by the ordered ones. Drawing all free tiles before all ordered tiles is also safe, because by the same argument a free tile never overlaps an ordered one. Within the ordered group, the tiles are gathered row by row exactly as they are walked today, so every pair that can overlap is still drawn in the same sequence.

I considered sorting everything by texture, which is simpler and gives the fewest binds. It is wrong as soon as a tile is displaced, because the tile that ends up on top would then depend on texture names. I also considered moving the quads into vertex arrays. That lowers the number of calls per tile but leaves the number of texture changes untouched, and the texture changes are the problem here. DrawTileLayerTile can stay as it is, with the same GL calls for each quad.

To decide whether a tile is displaced I compare its drawn centre with its cell centre, x with baseX and y with baseY, rather than reading offsetX and offsetY. The drawn centre is what reaches the screen, and an offset can be set before ProcessTileLayer has recomputed x and y. The comparison is exact for an undisplaced tile: with an offset of 0, the processing step computes baseX plus zero and casts the result back to float, which gives baseX again. I state this dependency in the comment beside that computation, because a later change to the formula could break it silently.

Sorting individual tiles would be wasteful on uniform ground, so I gather runs instead: tiles that follow one another in the array with the same texture become one entry with a first index and a count. If the visible range spans the full width of the grid, a run may continue from one row into the next, which is harmless because array order is grid order. A tile with no texture is skipped, as today, and it breaks the run because the next index no longer follows on.

Take a visible range of one row of eight tiles with textures 7, 9, 7, 9, 7, 9, 7, 9 and no offsets. Under the present loop every tile differs from the one before it, so there are eight binds and eight glBegin calls. With the grouping, the free list holds eight runs that sort into four with texture 7 and four with texture 9, which makes two binds and two glBegin calls. lastDrawTiles is 8 in both cases.

Now give the tile in column 3 an offsetX of 3, with tiles 64 units wide. Its centre moves from 224 to 248, so it covers 216 to 280 and overlaps column 4, which starts at 256, by 24 units. Columns 2, 3 and 4 become ordered, and the other five columns stay free. The free tiles need two binds, and the ordered ones follow as 7, 9, 7 with three more, so there are five binds instead of eight. Column 4 is still drawn after column 3 and still covers those 24 units.

The grouping can occasionally cost a little. If the left half of the view uses one texture, the right half another with a higher texture name, and a displaced tile sits well inside the left half of a single visible row, the present loop binds twice and the new one three times, because the first texture comes back for the ordered tiles. With more rows the present loop changes texture in each of them, so I accept that case rather than add a rule for choosing between the two orders.

The neighbour check reads up to nine tiles for each visible tile. Many views probably contain no displaced tile at all, so I test the whole visible range first and skip the neighbour check when nothing in it is displaced. The check is limited to the visible range, since tiles outside it are not drawn and cannot overlap anything on screen. A displaced tile without a texture does not count either, for the same reason.

The run lists need memory that the present draw does not use. The class is documented for the main thread only, so I keep the two lists at file level and clear them on each call, which retains their capacity. After the first frames a draw then normally allocates nothing. Reset gives the tile array back, and it should give these lists back as well. Several layers can share the lists because their contents matter only during one DrawTileLayer call.

The GL state needs care at the edges. The early returns stay ahead of any GL call, and blending, the texture environment and texturing are still enabled even if every tile in range has no texture. What does change is the texture and colour left current at the end, since the last tile drawn may be another one. The class promises only that blending and texturing are left on, but I still have to check that no later drawing code relies on the leftover texture or colour.

A test should draw a small grid of alternating images and check that GetLastDrawTiles equals the number of textured tiles in range. A second case should displace one translucent tile over a neighbour with another texture and compare the overlapping pixels with the order where the higher column or row lies on top. A third should displace a tile at the edge of the visible range, where the neighbour block is cut short, and a fourth should place a tile with no texture inside a row of equal textures to confirm that it is skipped.

@@ -20,6 +20,105 @@
 // The global tile grid.
 TileLayer tileLayer;
 
+namespace {
+
+using GridTile = TileLayer::TileLayerTile;
+
+// A rectangle of cells; the last column and the last row belong to it.
+struct CellRange {
+    uint32_t firstColumn = 0;
+    uint32_t lastColumn = 0;
+    uint32_t firstRow = 0;
+    uint32_t lastRow = 0;
+};
+
+// Tiles that follow one another in the grid array and show the same texture.
+struct TileRun {
+    uint32_t textureName = 0;
+    uint32_t firstIndex = 0;
+    uint32_t tileCount = 0;
+};
+
+// The runs of one draw. Every draw fills them anew; they live here so that their capacity is kept
+// from frame to frame.
+// Free runs hold tiles that no other drawn tile can overlap, so their order cannot be seen.
+std::vector<TileRun> freeRuns;
+// Ordered runs hold the displaced tiles and the tiles next to them, which keep the grid's order.
+std::vector<TileRun> orderedRuns;
+
+void ReleaseRuns()
+{
+    // A swap with an empty vector gives the memory back, which clear would not.
+    std::vector<TileRun>().swap(freeRuns);
+    std::vector<TileRun>().swap(orderedRuns);
+}
+
+// Whether a tile that is drawn stands away from its cell's centre anywhere in the range. The drawn
+// centre is compared, not the offset, which may have been set since the last processing.
+bool HoldsDisplacedTile(const GridTile* grid, uint32_t columns, const CellRange& range)
+{
+    for (uint32_t row = range.firstRow; row <= range.lastRow; ++row) {
+        for (uint32_t column = range.firstColumn; column <= range.lastColumn; ++column) {
+            const GridTile& tile = grid[row * columns + column];
+            if (tile.textureName != TileLayer::kNone && (tile.x != tile.baseX || tile.y != tile.baseY))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The cell and its neighbours, up to 3 x 3, cut to the drawn range: a tile outside it is not drawn
+// and overlaps nothing.
+CellRange CellsAround(const CellRange& drawn, uint32_t column, uint32_t row)
+{
+    CellRange around;
+    around.firstColumn = column > drawn.firstColumn ? column - 1 : column;
+    around.lastColumn = std::min(column + 1, drawn.lastColumn);
+    around.firstRow = row > drawn.firstRow ? row - 1 : row;
+    around.lastRow = std::min(row + 1, drawn.lastRow);
+    return around;
+}
+
+// Lengthens the last run when the tile continues it, else starts a new one.
+void AddTile(std::vector<TileRun>& runs, uint32_t textureName, uint32_t index)
+{
+    if (!runs.empty()) {
+        TileRun& last = runs.back();
+        if (last.textureName == textureName && last.firstIndex + last.tileCount == index) {
+            ++last.tileCount;
+            return;
+        }
+    }
+    runs.push_back({textureName, index, 1});
+}
+
+// Sorts the textured tiles of the range into the two lists: the free runs by texture, the ordered
+// runs row by row.
+void GatherRuns(const GridTile* grid, uint32_t columns, const CellRange& drawn)
+{
+    freeRuns.clear();
+    orderedRuns.clear();
+    // Without a displaced tile in the range no tile needs its neighbours looked at.
+    const bool anyDisplaced = HoldsDisplacedTile(grid, columns, drawn);
+    for (uint32_t row = drawn.firstRow; row <= drawn.lastRow; ++row) {
+        for (uint32_t column = drawn.firstColumn; column <= drawn.lastColumn; ++column) {
+            const uint32_t index = row * columns + column;
+            const uint32_t textureName = grid[index].textureName;
+            if (textureName == TileLayer::kNone)
+                continue;
+            const bool mayOverlap = anyDisplaced
+                && HoldsDisplacedTile(grid, columns, CellsAround(drawn, column, row));
+            AddTile(mayOverlap ? orderedRuns : freeRuns, textureName, index);
+        }
+    }
+    // The index settles ties, so the same view is always drawn in the same order.
+    std::sort(freeRuns.begin(), freeRuns.end(), [](const TileRun& a, const TileRun& b) {
+        return a.textureName != b.textureName ? a.textureName < b.textureName : a.firstIndex < b.firstIndex;
+    });
+}
+
+} // namespace
+
 TileLayer::~TileLayer()
 {
     // The array itself is released by its unique_ptr.
@@ -38,6 +137,8 @@
     // Gives the array back; with the capacity at 0, the next HoldTiles has to allocate.
     tiles.reset();
     tileCapacity = 0;
+    // The draw's lists go too; the next draw of any layer makes them again.
+    ReleaseRuns();
     Forget();
 }
 
@@ -88,7 +189,8 @@
     halfTileWidth = tileWidth / 2.0;
     halfTileHeight = tileHeight / 2.0;
     // Offsets are counted in eighths of a cell; with 64-unit tiles an offset of 3 moves the centre
-    // by 24 units.
+    // by 24 units. The draw relies on 3/8 being less than a whole cell: a displaced tile reaches
+    // into the cells next to its own and no further.
     offsetStepX = tileWidth / 8.0;
     offsetStepY = tileHeight / 8.0;
     LayTiles();
@@ -225,7 +327,8 @@
                 }
             }
             // The drawn centre is the cell centre moved by the offset in eighths; an offset of -3
-            // on a 64-wide tile draws 24 units left of the centre.
+            // on a 64-wide tile draws 24 units left of the centre. An offset of 0 gives exactly baseX
+            // or baseY again, by which the draw knows the tiles that are not displaced.
             tile.x = static_cast<float>(tile.baseX + tile.offsetX * offsetStepX);
             tile.y = static_cast<float>(tile.baseY + tile.offsetY * offsetStepY);
         }
@@ -239,39 +342,39 @@
     lastDrawTiles = 0;
     if (!initialized || tiles == nullptr)
         return;
-    uint32_t firstColumn = 0;
-    uint32_t lastColumn = 0;
-    uint32_t firstRow = 0;
-    uint32_t lastRow = 0;
+    CellRange drawn;
     // The view edges, widened by the margins, are given in cell units. If either axis has no cells
     // in range, the draw returns before any GL state is set.
     if (!LayerDrawRange((view.xMinimum - view.marginX) / tileWidth, (view.xMaximum + view.marginX) / tileWidth + 1.0,
-                        columns, &firstColumn, &lastColumn)
+                        columns, &drawn.firstColumn, &drawn.lastColumn)
         || !LayerDrawRange((view.yMinimum - view.marginY) / tileHeight,
-                           (view.yMaximum + view.marginY) / tileHeight + 1.0, rows, &firstRow, &lastRow))
+                           (view.yMaximum + view.marginY) / tileHeight + 1.0, rows, &drawn.firstRow, &drawn.lastRow))
         return;
+    // Through a plain pointer: the unoptimised (sanitizer) build pays a call for every smart-pointer access.
+    const TileLayerTile* const grid = tiles.get();
+    GatherRuns(grid, columns, drawn);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glEnable(GL_TEXTURE_2D);
-    // Tiles of one texture in a row share one glBegin; the drawing order is kept.
+    // The free tiles come first, all those of one texture in one glBegin. The tiles that may overlap
+    // follow row by row, so the one with the higher row, then the higher column, still lies on top.
     uint32_t boundTexture = kNone;
-    for (uint32_t row = firstRow; row <= lastRow; ++row) {
-        for (uint32_t column = firstColumn; column <= lastColumn; ++column) {
-            const TileLayerTile& tile = tiles[static_cast<size_t>(row) * columns + column];
-            if (tile.textureName == kNone)
-                continue;
+    for (const std::vector<TileRun>* runs : {&freeRuns, &orderedRuns}) {
+        for (const TileRun& run : *runs) {
             // The texture can only be bound outside glBegin/glEnd, so a change of texture ends the
-            // current batch and starts a new one; cells keep their row-by-row order.
-            if (tile.textureName != boundTexture) {
+            // current batch and starts a new one; runs of the same texture go on in the open batch.
+            if (run.textureName != boundTexture) {
                 if (boundTexture != kNone)
                     glEnd();
-                glBindTexture(GL_TEXTURE_2D, tile.textureName);
+                glBindTexture(GL_TEXTURE_2D, run.textureName);
                 glBegin(GL_QUADS);
-                boundTexture = tile.textureName;
+                boundTexture = run.textureName;
             }
-            DrawTileLayerTile(tile, view.xMinimum, view.yMinimum);
-            ++lastDrawTiles;
+            const uint32_t endIndex = run.firstIndex + run.tileCount;
+            for (uint32_t index = run.firstIndex; index < endIndex; ++index)
+                DrawTileLayerTile(grid[index], view.xMinimum, view.yMinimum);
+            lastDrawTiles += run.tileCount;
         }
     }
     // Closes the last batch, if one was opened.
@@ -287,7 +390,8 @@
     // blending.
     glColor4ub(tile.red, tile.green, tile.blue, tile.alpha);
     // Texture row 0 goes on the edge with the higher y, and the whole image is stretched over one
-    // cell.
+    // cell. Tiles that are not displaced therefore meet at their edges without overlapping, which
+    // lets the draw reorder them.
     glTexCoord2d(0.0, 0.0);
     glVertex2d(x - halfTileWidth, y + halfTileHeight);
     glTexCoord2d(1.0, 0.0);
